The ambient audio tests can pass while the client is audibly wrong. When the camera leaves a building or meets an object that is not a building, they only check that the manager has forgotten its sound, so a loop left running goes unnoticed. The power-down sound is never shown to be playing. A manager that mixed up the power-up and power-down profiles would also pass. Make the tests fail in those situations, and have the walk go back into the building and out again. The existing checks must stay.

The fault is in what the tests accept, not in the manager. In the outside branch of the walk, the checks are that getCurrentInterior is null, that the handle from getInteriorSound is NULL_AUDIOHANDLE and that the outside scale is 1. The first two read the manager's own bookkeeping. They say what the manager remembers, not what the audio layer is still playing.

That matters because the ambient sound is a loop. If the manager cleared its handle without calling alxStop, nothing would end the loop, and the player would keep hearing the building from outside. The tests would see a null handle and accept it, although this is the most likely mistake in code that starts and stops sounds.

Take the step from "deep inside" to "over the outside floor" with such a faulty manager. Under the present lines sound is NULL_AUDIOHANDLE, the current interior is null and the emitter's gain is back at 0.5, so the case passes. Under the new lines lastSound still holds the handle from "deep inside", alxIsPlaying answers true for it, and the EXPECT_FALSE fails with the case's name. With a manager that really stops the sound, alxIsPlaying answers false and the case passes as before.

The test has to keep the handle itself, because the manager no longer offers it once the camera is outside. So lastSound is declared before the loop and set in the inside branch. The first case is an inside case, and its ASSERT_NE on sound runs before the assignment, so the first outside case always compares against a real handle. A second outside case in a row asks about the same stopped handle again, which should still answer false.

The inside branch also needs to ask whether the sound is playing. Without that, "not playing outside" could hold for a sound that never started, and the new check would prove less than it seems to. The gain check does not settle this, since a source can report a gain without running.

The present walk enters the building once and then stays outside for its last two cases. Two more cases take the camera back to (-1, 7, 1) and then straight out to (0, -3, 1). They reuse positions the table already has, with the same expected gains: 1 and 0 inside, 0 and 0.5 outside. Since the earlier loop must have stopped by then, a playing sound on re-entry means that the manager started it again.

The last test has the same weakness with the object that only pretends to be an interior. It checks the printed message, the null handle and the null interior, but not that the second building's sound has stopped, even though the test's name promises exactly that. I hold that handle in secondSound, check that it is playing in the second building, and ask again after the camera has moved into the fake object. The two existing comparisons, with NULL_AUDIOHANDLE and with firstSound, now read the stored handle and lose nothing.

The power sounds have a different problem. The alarm test takes whatever handle getPowerSound returns after the switch and names it down, but nothing ties that handle to the power-down profile. It does not check that the sound is playing either, because it goes straight on to stop it by hand. The playing check is one line after the existing ASSERT_NE. Telling the profiles apart needs more, because both of them play the same file.

I considered giving the two profiles different volumes and comparing gains. That would rest on how the manager sets the gain of a power sound, which I would still have to check, and it would change the fixture's shared data blocks. Clearing one profile at a time is simpler. Passing an object that is no AudioProfile to setPowerAudioProfiles empties that slot, which is documented behaviour that the alarm test already relies on. After that, silence or sound shows which slot the manager read.

The new test does this with four cases. With "PowerUp, Building" the alarm must start no power sound, and switching it off must start one. With "Building, PowerDown" it is the other way round. Take a manager with the two slots swapped: in the first case it would play PowerUp when the alarm goes on, so sound would not be NULL_AUDIOHANDLE and the check fails. With both slots filled, as in the present alarm test, the same manager returns a valid handle for each switch and passes.

The cases run in order on one building, so each must leave the manager clean for the next. When a sound plays, the test stops it by hand and runs one more update, which should let the manager drop the finished handle. Otherwise the silent case that follows the power-down sound could read a stale handle instead of showing that nothing started. Two packet exchanges per case carry the alarm mode to the ghost, the same count the alarm test uses. I keep this as a separate test so that a mix-up of the profiles is reported under its own name, apart from the order of events that the alarm test follows.

These checks should pin down three things: a sound the manager drops is silent in the audio layer, a sound it reports is playing, and each power sound comes from its own slot. I expect them all to hold for the manager as it stands, because stopping a loop on leaving and choosing the profile by alarm state are probably what it already does. Only this test code changes, so nothing that calls the manager or the audio layer is affected.

@@ -174,7 +174,12 @@
       {"deep inside", Point3F(-1, 7, 1), true, 1.0f, 0.0f},
       {"over the outside floor", Point3F(1, 2, 1), false, 0.0f, 0.5f},
       {"outside", Point3F(0, -3, 1), false, 0.0f, 0.5f},
+      {"deep inside again", Point3F(-1, 7, 1), true, 1.0f, 0.0f},
+      {"straight back outside", Point3F(0, -3, 1), false, 0.0f, 0.5f},
    };
+   // The latest interior sound. The manager forgets its handle outside, so the test keeps it to ask
+   // the audio layer whether the sound really stopped.
+   AudioHandle lastSound = NULL_AUDIOHANDLE;
    for (const Case& c : cases)
    {
       eye->cameraPoint = c.camera;
@@ -186,11 +191,15 @@
          EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), ghostOf(building)) << c.name;
          ASSERT_NE(sound, NULL_AUDIOHANDLE) << c.name;
          EXPECT_NEAR(gainOf(sound), c.interiorGain, 1e-3f) << c.name;
+         EXPECT_TRUE(alxIsPlaying(sound)) << c.name;
+         lastSound = sound;
       }
       else
       {
          EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), nullptr) << c.name;
          EXPECT_EQ(sound, NULL_AUDIOHANDLE) << c.name;
+         // A null handle alone would also fit a loop that was forgotten but still runs.
+         EXPECT_FALSE(alxIsPlaying(lastSound)) << c.name;
          // With no current interior, the outside scale is full.
          EXPECT_FLOAT_EQ(gAmbientAudioManager.getCurrentOutsideScale(), 1.0f) << c.name;
       }
@@ -222,6 +231,7 @@
    EXPECT_EQ(gAmbientAudioManager.getInteriorSound(), NULL_AUDIOHANDLE);
    const AudioHandle down = gAmbientAudioManager.getPowerSound();
    ASSERT_NE(down, NULL_AUDIOHANDLE);
+   EXPECT_TRUE(alxIsPlaying(down));
    // Stopped by hand instead of waiting for the half-second tone to end.
    alxStop(down);
 
@@ -252,6 +262,53 @@
    EXPECT_NE(gAmbientAudioManager.getPowerUpProfile(), nullptr);
 }
 
+TEST_F(AmbientAudioTest, EachPowerSoundComesFromItsOwnProfile)
+{
+   InteriorInstance* building = place(mFolder.write("rooms.dif", buildingFiles::building()), "Building", "0 0 0");
+   ASSERT_TRUE(building);
+   TestShape* eye = connect();
+   ASSERT_TRUE(eye);
+   eye->cameraPoint = Point3F(-1, 7, 1);
+   gAmbientAudioManager.update();
+
+   // Both profiles play the same file, so their sounds cannot be told apart. Building is no
+   // profile and clears the slot it is passed for; which switch then stays silent shows the slot
+   // that the manager reads.
+   struct Case
+   {
+      const char* profiles; // power-up, power-down
+      const char* alarmMode;
+      bool plays;
+   } cases[] = {
+      {"PowerUp, Building", "On", false},
+      {"PowerUp, Building", "Off", true},
+      {"Building, PowerDown", "On", true},
+      {"Building, PowerDown", "Off", false},
+   };
+   for (const Case& c : cases)
+   {
+      Con::evaluate(("setPowerAudioProfiles(" + std::string(c.profiles) + "); Building.setAlarmMode(\"" +
+                     c.alarmMode + "\");")
+                        .c_str());
+      exchangePackets(mServer, mClient, 2);
+      gAmbientAudioManager.update();
+      const AudioHandle sound = gAmbientAudioManager.getPowerSound();
+      if (c.plays)
+      {
+         ASSERT_NE(sound, NULL_AUDIOHANDLE) << c.profiles << ", alarm " << c.alarmMode;
+         EXPECT_TRUE(alxIsPlaying(sound)) << c.profiles << ", alarm " << c.alarmMode;
+         // Ended by hand, and one more update lets the manager drop the handle before the next
+         // case.
+         alxStop(sound);
+         gAmbientAudioManager.update();
+      }
+      else
+      {
+         EXPECT_EQ(sound, NULL_AUDIOHANDLE) << c.profiles << ", alarm " << c.alarmMode;
+      }
+   }
+}
+
 TEST_F(AmbientAudioTest, NextBuildingAndStrangeObjectsStopTheSound)
 {
    InteriorInstance* first = place(mFolder.write("rooms.dif", buildingFiles::building()), "First", "0 0 0");
@@ -271,8 +328,10 @@
    // Moving into another building stops the first sound and starts a new one for the second.
    EXPECT_FALSE(alxIsPlaying(firstSound));
    EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), ghostOf(second));
-   EXPECT_NE(gAmbientAudioManager.getInteriorSound(), NULL_AUDIOHANDLE);
-   EXPECT_NE(gAmbientAudioManager.getInteriorSound(), firstSound);
+   const AudioHandle secondSound = gAmbientAudioManager.getInteriorSound();
+   EXPECT_NE(secondSound, NULL_AUDIOHANDLE);
+   EXPECT_NE(secondSound, firstSound);
+   EXPECT_TRUE(alxIsPlaying(secondSound));
 
    FakeInterior fake;
    fake.setObjBox(Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1)));
@@ -288,5 +347,7 @@
    EXPECT_TRUE(printed("AmbientAudioManager::getOutsideScale: invalid interior on collision"));
    EXPECT_EQ(gAmbientAudioManager.getInteriorSound(), NULL_AUDIOHANDLE);
    EXPECT_EQ(gAmbientAudioManager.getCurrentInterior(), nullptr);
+   // The second building's sound is stopped, not only forgotten.
+   EXPECT_FALSE(alxIsPlaying(secondSound));
    gClientContainer.removeObject(&fake);
 }
